In `pickCharges`, the dialog branch and the bottom-sheet branch each spell out the same `FeesSheet` construction and cancel handling. Have that set up once for both frames, so a later change cannot reach one and miss the other. The picker must behave exactly as it does today.

Both branches of `pickCharges` build a `FeesSheet` with the same five arguments: the two moved lists, a flag, `finish` applied to the frame, and a lambda that rejects the frame. Only the flag and the frame differ. The flag is a literal `true` under `if (wide)` and a literal `false` in the else branch, so it merely repeats `wide`. The accept side is already shared through `finish`, but that is a lambda returning a lambda, while the reject side is written out twice.

I replace `finish` with one local lambda, `makeSheet`, which takes the frame as a `QDialog*` and returns the sheet with both ways of closing attached. `accept` and `reject` are both reachable through `QDialog`, so the concrete frame type is not needed there. Merging the branches completely would be worse: `FeesDialog` and `BottomSheet` are constructed differently, and each has its own `setContent`, so the branches keep those parts. A local lambda also leaves the declared interface alone.

The point that needs care is ownership. `makeSheet` captures `offered` and `more` by reference and moves them out, so a second call would receive moved-from lists. Only one branch runs, and its call finishes before the `co_await`, so this is safe; a comment states the restriction. The callbacks stored in the sheet must not hold references to locals, so the accept callback copies the `picked` shared pointer and the frame pointer, and the cancel callback copies the frame pointer.

In a window 1000 wide, above the `kDialogWidth` of 760, the present code passes `true` and the new code passes `wide`, which is `true`. At 500 the values are `false` and `false`. Accepting still stores the charges before calling `accept`, and cancelling still calls `reject` and leaves `picked` empty. A test should open the picker at both widths and check that accepting returns the charges and that the close button gives no result.

@@ -297,25 +297,27 @@
     // Shared between this coroutine and the callback, so the choice outlives the frame, which may
     // delete itself on closing.
     auto picked = std::make_shared<std::optional<PickedCharges>>();
-    auto finish = [picked](QDialog* dlg) {
-        return [dlg, picked](PickedCharges out) {
+    // Makes the sheet for either frame and ties both ways of closing to that frame. It moves the
+    // lists out, so it may be called only once.
+    auto makeSheet = [&offered, &more, picked, wide](QDialog* dlg) {
+        auto finish = [dlg, picked](PickedCharges out) {
             *picked = std::move(out);
             dlg->accept();
         };
+        return new FeesSheet(std::move(offered), std::move(more), wide, std::move(finish),
+                             [dlg] { dlg->reject(); });
     };
     // The two frames differ in the sheet's `dialog` flag, which gives four columns here and two in
     // the bottom sheet. Both close through the same accept and reject, so the code after the wait
     // need not know which one was used.
     if (wide) {
         auto* dlg = new FeesDialog(context);
-        dlg->setContent(
-            new FeesSheet(std::move(offered), std::move(more), true, finish(dlg), [dlg] { dlg->reject(); }));
+        dlg->setContent(makeSheet(dlg));
         frame = dlg;
     } else {
         auto* sheet = new BottomSheet(
             context, QStringLiteral("feesPicker"), [] { return C::bg(); }, 0.9);
-        sheet->setContent(new FeesSheet(std::move(offered), std::move(more), false, finish(sheet),
-                                        [sheet] { sheet->reject(); }));
+        sheet->setContent(makeSheet(sheet));
         frame = sheet;
     }
     auto closing = dialog_wait::openAndWait(frame);
